`groupsynth inspect` opens the `--svg` and `--skyline-out` files only after it has read the whole group file and found any skyline. A mistyped folder in an output name therefore costs the full wait before the command fails. Outputs that do not exist yet, or that are regular files or block devices, should be opened before reading starts, so that such a mistake is reported at once with the same message and exit status 1, even when the group file is itself malformed or lacks the plotted columns. Other existing outputs, such as named pipes, should still be opened after the read.

Today `WriteOutputs` does everything that concerns the output files: it opens the SVG and the skyline file, fills both and commits both. `Inspect` calls it after `ReadGroupFile` has returned `Reported` and, with `--skyline`, after the skyline has been found. The only check on the output names that runs before the read is `OutputsCollide`, and a name that cannot be resolved collides with nothing by the rules of `base/stream_identity.h`. A folder that does not exist is therefore discovered at the very end, when all the expensive work is done and has to be thrown away.

Take `inspect g.txt --svg missing/plot.svg`, where the folder `missing` does not exist and `g.txt` is well-formed. Under the present lines the file is read for the report and again for the plot, and only then does `OpenOutputFile` fail, with a line of the form `Cannot create SVG file "missing/plot.svg": No such file or directory`. With an early opening the same function fails with the same line before `ReadGroupFile` is called. The outcome is `InspectOutcome::Failed` in both cases, so the exit status stays 1.

The simplest idea is to move the opening of both files ahead of the read unconditionally, but that is not safe for named pipes. Opening a pipe for writing can block until somebody opens it for reading. A script that first feeds the group file through one pipe and only then reads the SVG from another works today, because the input is drained before the output is opened. With unconditional early opening both sides could wait for each other forever.

So the early step has to depend on what the name is. `IdentifyOutput` already answers that without opening the output: `Data` is true for a regular file or a block device, and `Exists` is false for a new name and for one that leads nowhere. Opening is brought forward when `Data` is true or `Exists` is false. Existing pipes, terminals, `/dev/null` and directories keep their place after the read. A directory given as `--svg` is thus still refused late, which I accept in exchange for a rule that never waits on another process.

I prefer keeping the early-opened file to a trial opening that is abandoned and repeated later. A repeat would do the work twice and could still fail after the read for the reason just tested. Each `InspectOutputFile` therefore remembers whether it is open, and `OpenOutputFile` returns at once when it is. `Inspect` owns both files, and `WriteOutputs` opens whatever is left before it fills anything. The SVG still comes before the skyline file in each of the two rounds.

Keeping the file open means that its temporary file exists during the read. That is covered by the contract of `AtomicFile`: its destructor abandons an uncommitted file, and an ending signal removes the temporary one. If the SVG opens and the skyline file does not, or if the read fails later, `Inspect` returns and both are cleaned up, with any earlier file of that name untouched. The early opening belongs after `OutputsCollide`, so that a colliding command line is still refused with status 2 before any temporary file is created.

One visible difference is which fault wins when there are two. With a malformed `g.txt` and `--svg missing/plot.svg`, the present lines report the malformed line and never reach the output. The new ones report the missing folder, since it is met first. Both are status 1. For a file that lacks the plotted columns, the status changes from 2 to 1 when the output is also unusable. With `--format json` the early failure still goes through `Fail`, and `inspection.Line` is still 0 at that point, so the object carries no line number.

A test should combine a malformed group file with an output in a missing folder and expect the output's message, because that shows the order directly. It should also check that a malformed file with a usable `--svg` name leaves the earlier SVG intact and no temporary file in the folder. A third case should give a named pipe as the output and open its reader only after the input has been delivered, which pins down that pipes are not opened early.

@@ -148,6 +148,13 @@
   const char* Kind;         // names the file in messages: "SVG file"
   const char* ContentName;  // what goes to standard output: "SVG"
   AtomicFile File;
+  bool Opened = false;      // File is open, or was until it was committed
+};
+
+// The outputs of one inspection; each is opened only when it is asked for.
+struct InspectOutputFiles {
+  InspectOutputFile Svg{"SVG file", "SVG", {}};
+  InspectOutputFile Skyline{"skyline file", "the skyline", {}};
 };
 
 // The message of a failed output. A reader of standard output that stops
@@ -166,13 +173,36 @@
 
 bool OpenOutputFile(InspectOutputFile& output, const std::string& name,
                     std::string& message) {
+  if (output.Opened) return true;
   AtomicFileOptions fileOptions;
   fileOptions.Kind = output.Kind;
   Status status = OpenAtomicFile(name, output.File, fileOptions);
-  if (status.IsOk()) return true;
+  output.Opened = status.IsOk();
+  if (output.Opened) return true;
   message = status.Message();
   DescribeOutputFailure(output, message);
   return false;
+}
+
+// Whether `name` can be opened before the group file is read: a new name, a
+// regular file or a block device. Opening a named pipe may wait for its
+// reader, who may in turn wait for the group file to be taken.
+bool OpensBeforeReading(const std::string& name) {
+  const StreamIdentity identity = IdentifyOutput(name);
+  return identity.Data || !identity.Exists;
+}
+
+// Opens the outputs asked for that are not open yet; with `beforeReading`,
+// only those that OpensBeforeReading allows.
+bool OpenOutputs(const InspectOptions& options, bool beforeReading,
+                 InspectOutputFiles& outputs, std::string& message) {
+  const auto openOne = [&](InspectOutputFile& output, const std::string& name) {
+    if (beforeReading && !OpensBeforeReading(name)) return true;
+    return OpenOutputFile(output, name, message);
+  };
+  if (options.WantSvg && !openOne(outputs.Svg, options.SvgName)) return false;
+  return !options.WantSkylineOut ||
+         openOne(outputs.Skyline, options.SkylineOutName);
 }
 
 bool FillOutputFile(InspectOutputFile& output, const std::string& content,
@@ -201,24 +231,19 @@
 }
 
 // Writes the SVG where --svg says and the skyline rows' lines where
-// --skyline-out says: both are opened, then both filled, then both
-// committed, so that a failure of either keeps the earlier files of both
-// names. A reader of standard output that stops early ends the inspection
-// without a message.
-bool WriteOutputs(Inspection& inspection) {
+// --skyline-out says: what is not open yet is opened, then both are filled,
+// then both committed, so that a failure of either keeps the earlier files of
+// both names. A reader of standard output that stops early ends the
+// inspection without a message.
+bool WriteOutputs(Inspection& inspection, InspectOutputFiles& outputs) {
   const InspectOptions& options = inspection.Options;
   std::string& message = inspection.Message;
-  InspectOutputFile svg{"SVG file", "SVG", {}};
-  InspectOutputFile skyline{"skyline file", "the skyline", {}};
+  if (!OpenOutputs(options, false, outputs, message)) return false;
+  InspectOutputFile& svg = outputs.Svg;
+  InspectOutputFile& skyline = outputs.Skyline;
   std::vector<AtomicFile*> files;
-  if (options.WantSvg) {
-    if (!OpenOutputFile(svg, options.SvgName, message)) return false;
-    files.push_back(&svg.File);
-  }
-  if (options.WantSkylineOut) {
-    if (!OpenOutputFile(skyline, options.SkylineOutName, message)) return false;
-    files.push_back(&skyline.File);
-  }
+  if (options.WantSvg) files.push_back(&svg.File);
+  if (options.WantSkylineOut) files.push_back(&skyline.File);
   if (options.WantSvg && !FillOutputFile(svg, DrawSvg(inspection), message)) {
     return false;
   }
@@ -245,6 +270,11 @@
   LineReader& reader = inspection.Scan.Reader;
   if (OutputsCollide(inspection)) {
     return Fail(InspectOutcome::UsageError, inspection, output);
+  }
+  // An output in a missing folder, say, is reported before a long read.
+  InspectOutputFiles outputFiles;
+  if (!OpenOutputs(options, true, outputFiles, inspection.Message)) {
+    return Fail(InspectOutcome::Failed, inspection, output);
   }
   // A second pass will compare the bytes it reads with the first's.
   if (options.WantSvg && reader.CanRewind()) reader.HashBytes();
@@ -259,7 +289,7 @@
     }
   }
   if ((options.WantSvg || options.WantSkylineOut) &&
-      !WriteOutputs(inspection)) {
+      !WriteOutputs(inspection, outputFiles)) {
     if (inspection.Message.empty()) return InspectOutcome::Failed;
     return Fail(InspectOutcome::Failed, inspection, output);
   }
